In the plain screen, print_at moves the cursor only for tabs at the very start of the text. A later tab is stored in a cell as a raw character, so columns do not line up and window dumps are distorted. Tabs anywhere in the printed text should advance to regular 4-column positions. Text that only begins with tabs must land where it does today.

print_at places the cursor with set_window_cursor, then consumes tabs in a loop that ends at the first character that is not a tab, adding 4 to cursor_column for each one. Whatever remains goes to put_text in one call, and the existing comment says that tabs further on are stored as ordinary characters. A cell is meant to hold one visible character. A tab in a cell takes one column in the model, but a terminal or editor that shows the dumped window expands it, so the rest of that row shifts.

The simplest extension would be to add 4 for every tab wherever it occurs. That would keep the raw character out of the cells, but "A\tx" and "abc\tx" would still put their x in different columns, and lining up columns is the reason to write a tab between words. I therefore use tab stops every 4 columns, counted from the column where the line starts. At the start of the text this equals the present rule, because the cursor is then exactly on a stop and each tab moves a full 4 columns. Counting from column 0 of the window instead would break that: "\tX" printed at column 3 lands at column 7 today and would move to column 4.

With column 0 as the start, "A\tx" now puts the tab in column 1 and x in column 2, while "abc\tx" puts x in column 4. Under the new rule both place x in column 4. "\t\tX" from column 0 still lands in column 8. "ab\tc" printed at column 10 has its next stop at 14, so c moves from column 13 to column 14.

A newline inside the text starts a new line, so the stops have to be counted afresh from there. I hand the newline to put_text and then read cursor_column back as the new start, which leaves the newline rule in one place. The tab handling stays in print_at and does not go into put_text, because print_text_at takes a width and probably relies on each character filling one position. Cells that a tab passes over keep their contents, as they already do for leading tabs. A tab may also carry the cursor beyond the right edge, which the present loop allows too, so put_text must already cope with that position.

Callers that read the cursor afterwards will notice one difference: after "A\tx" from column 0, cursor_column is 5, where it is 3 today. Tests should pin down the two aligned rows, leading tabs from a nonzero column, a tab after a full group of four characters such as "abcd\te" (e in column 8), and a tab following a newline. They should also check that window_text contains no tab after such a print and that text already under a skipped cell survives.

@@ -17,6 +17,13 @@
 // message between calls. Input calls return at once with a fixed answer.
 static constexpr int kMaxWindowSide = 255;
 static constexpr const char *kPressOk = "Press OK to continue";
+static constexpr int kTabWidth = 4;
+
+// The first tab stop to the right of column, with stops every kTabWidth columns from start. A
+// column that is itself a stop moves on to the next one.
+static int next_tab_stop(int column, int start) {
+  return column + kTabWidth - (column - start) % kTabWidth;
+}
 
 PlainScreen::PlainScreen() = default;
 
@@ -248,13 +255,24 @@
   }
   cell_window *w = window_or_default(sw);
   set_window_cursor(w, row, column);
-  // Each leading tab moves 4 columns: two tabs from column 0 put the text at column 8. Tabs
-  // further on are stored as ordinary characters.
-  while (*text == '\t') {
-    w->cursor_column += 4;
+  // A tab moves to the next tab stop, counted from the column where the line starts: two leading
+  // tabs from column 0 put the text at column 8, and "A\tx" and "abc\tx" both put the x at column
+  // 4. The cells passed over keep their contents.
+  int start = w->cursor_column;
+  for (;;) {
+    size_t n = std::strcspn(text, "\t\n");
+    put_text(w, text, n);
+    text += n;
+    if (*text == '\0') break;
+    if (*text == '\t') {
+      w->cursor_column = next_tab_stop(w->cursor_column, start);
+    } else {
+      // put_text moves the cursor for the newline; the stops then count from the new line's start.
+      put_text(w, text, 1);
+      start = w->cursor_column;
+    }
     ++text;
   }
-  put_text(w, text, std::strlen(text));
 }
 
 void PlainScreen::print_text_at(screen_window *sw, uint32_t flags, int row, int column,
